Some checks of the command-result tests cannot fail. A reply that has just been created already holds result code 0 and HTTP status 200, so the tests that expect a success would pass even if commandResultToJson never wrote those fields. The tests should start from a reply whose result code, status and document differ from what is expected, so that a field left unwritten shows up as a failure. They should also cover a reply that is passed in again after an earlier outcome and must then carry the later one. Existing expectations stay as they are.

The weakness is in where the tests start, not in what they expect. replyFor creates a CommandReply, sets command and returns it, so every other field keeps the default of the struct. CommandReply declares result_code as 0 and http_status as 200, and those are exactly the values of a successful command. A test that expects a success therefore compares the defaults with themselves as far as these two fields are concerned.

The capture start with two devices shows this most clearly. It passes SessionResult_Success and then expects result_code to be 0u and http_status to be 200u. Suppose commandResultToJson stopped assigning both fields. The reply would enter with 0 and 200, leave with 0 and 200, and both checks would pass. Only the message and the document would still be tested, because the message starts out empty and the document does too.

The test with the embedded session list has the same gap. It uses SessionCommand_GetLastSession with a success and expects status 200u, which is again what the reply held before the call. Its result code is not checked at all. For a command that keeps the caller's message, the status and the result code are the main evidence that the outcome was applied, so this is a poor place for a check that cannot fail.

The outcome table already knows half of the cure. Its loop sets http_status to 299 before each call, and a comment there explains that no row with a mapping uses that number. The status column is therefore sound. The result code is not protected in the same way: for the row with code 0, result_code starts at 0 and is expected to be 0. The other rows do prove the assignment, since their codes differ from the default.

I want to move that idea into replyFor, so that each test starting there benefits from it. The alternative is to assign odd values in each test, as the loop does now. That repeats the same two or three assignments, and the next test that forgets them silently gets the weak check back. With the values in the helper, a new success test is sound without any extra thought from its author.

For the result code I choose 99, named kStaleResult, because no case passes it as a result. For the status I keep 299 and name it kStaleStatus, since the outcome table already relies on it. The document gets the text "stale document", which is not valid JSON. If the call ever left that text in place, both an exact comparison and the parse in documentOf would report it.

The message stays empty in replyFor, and that is deliberate. Some outcomes keep the caller's message, so a message that survives can be the right result, and the tests that depend on this put their own text in after calling replyFor. An empty message is also already different from every text that the outcomes produce. Filling in a marker would add nothing there and would blur what a kept message means.

With these starting values the earlier example behaves differently. If result_code were not written, the capture start test would now compare 99 with 0u and fail, where today it compares 0 with 0u and passes. If the status were not written, it would compare 299 with 200u and fail, where today 200 equals 200u. With the assignments in place, which is what the header promises for commandResultToJson, both checks pass as before.

The outcome table needs a small adjustment to stay consistent. The rows for codes 7 and 11 expect the status to survive, so they should name kStaleStatus and not repeat the literal 299. The assignment in the loop becomes redundant, and its comment has to say that replyFor supplies the value. I also add the code and the command to the result_code check as failure output, since the neighbouring status and message checks print them already and this one does not.

documentOf returns only the JSON text, so its callers never see the rest of the reply. I let it compare result_code with the result it was given. That holds for whatever result a caller passes, because the result code is recorded independently of the mapping to a status. I do not add a status check there, since the right status depends on the outcome and the helper has no such value to compare with.

Marking the fresh reply covers a single call, but it does not say what happens to a reply that has already been answered. I add one test that carries the same reply through six steps. It starts with a refused start for low disk space, which gives 507 and embeds a small result object. A successful start follows, which must give 200 and a document without the command_result member. If the old document were kept or extended, the second comparison would fail.

The following steps alternate between other outcomes: a start while already running gives 503, a successful stop gives 200, and a stop of something already stopped gives 503. Each step sets the command before the call, so the name in the document has to follow it as well. The texts and statuses are the ones that the outcome table expects for the same pairs, so the new test brings in no new wording.

The last step is the one edge case where something should survive. Result 7 has no mapping, so the reply must keep status 503 and the message "Cannot stop capture, it is already stopped", even though the command is now a start. The result code must still become 7, and the document must be written again with "start" as its command. This separates the two fields that an unmapped outcome leaves alone from the two that are written in any case.

One assumption deserves care. The embedded-result test now requires a success to write 200 for SessionCommand_GetLastSession, while the table exercises only command codes 0 to 3. The table gives one status per result for all of its commands, so the status probably does not depend on the command at all, and the check should hold. Nothing outside the tests changes, and every value expected today is still expected.

@@ -24,11 +24,22 @@
 // valid JSON.
 const auto device = corvane::testing::deviceRecord;
 
-// Sets the command alone. Tests that care whether an earlier message or status survives fill those
-// in afterwards.
+// What a reply holds before the call under test. A new CommandReply already says result code 0 and
+// status 200, just as a success does, so checking for those values would prove nothing. No case
+// passes this result code, no outcome maps to this status, and the text is not valid JSON.
+constexpr uint32_t kStaleResult = 99;
+constexpr uint32_t kStaleStatus = 299;
+constexpr const char* kStaleJson = "stale document";
+
+// Sets the command and fills the fields that the call has to write with the stale values above. The
+// message stays empty, because some outcomes keep it: tests that care whether an earlier message
+// survives fill it in afterwards.
 CommandReply replyFor(uint32_t command) {
     CommandReply reply;
     reply.command = command;
+    reply.result_code = kStaleResult;
+    reply.http_status = kStaleStatus;
+    reply.json = kStaleJson;
     return reply;
 }
 
@@ -40,6 +51,8 @@
                        const std::vector<NetworkInterface>& interfaces = {}) {
     const CommandReply reply = commandResultToJson(session, replyFor(command), result, analyzerCode, deviceResults,
                                                    commandResult, devices, interfaces);
+    // The caller gets the text alone, so the result code is checked here.
+    EXPECT_EQ(reply.result_code, result);
     // A failed parse is reported but does not end the test, so the caller's comparison still runs
     // and shows the difference.
     EXPECT_NO_THROW(nlohmann::json::parse(reply.json)) << reply.json;
@@ -58,6 +71,7 @@
     const CommandReply reply =
         commandResultToJson(session, replyFor(SessionCommand_Start), SessionResult_Success, 0, {0, 2}, "", devices,
                             {NetworkInterface(3, "eth0", "AA:BB:CC:DD:EE:FF")});
+    // replyFor() put other values into both fields, so 0 and 200 can only come from the call.
     EXPECT_EQ(reply.result_code, 0u);
     EXPECT_EQ(reply.http_status, 200u);
     EXPECT_EQ(reply.message, "Correctly started capture");
@@ -185,8 +199,8 @@
         {9, 400, tooMany, tooMany, tooMany, tooMany},
         {10, 503, offline, offline, offline, offline},
         {14, 400, updating, updating, updating, updating},
-        {7, 299, mine, mine, mine, mine},
-        {11, 299, mine, mine, mine, mine},
+        {7, kStaleStatus, mine, mine, mine, mine},
+        {11, kStaleStatus, mine, mine, mine, mine},
     };
     const char* names[] = {"start", "analyze", "stop", "restart_device"};
     for (const Case& c : cases) {
@@ -196,12 +210,11 @@
         for (uint32_t command = 0; command < 4; ++command) {
             CommandReply reply = replyFor(command);
             reply.message = mine;
-            // No row with a mapping uses 299, so finding it afterwards proves that the status was
-            // not touched. Code 3 with command 3, for example, must give 503 and "mine", but code
-            // 7 must give 299 and "mine".
-            reply.http_status = 299;
+            // replyFor() leaves kStaleStatus in the reply. No row with a mapping uses it, so finding
+            // it afterwards proves that the status was not touched. Code 3 with command 3, for
+            // example, must give 503 and "mine", but code 7 must give kStaleStatus and "mine".
             reply = commandResultToJson(session, std::move(reply), c.code, 6, {}, "", {}, {});
-            EXPECT_EQ(reply.result_code, c.code);
+            EXPECT_EQ(reply.result_code, c.code) << c.code << " " << command;
             EXPECT_EQ(reply.http_status, c.status) << c.code << " " << command;
             EXPECT_EQ(reply.message, *expected[command]) << c.code << " " << command;
             EXPECT_EQ(reply.json, R"j({"general_message":")j" + *expected[command] + R"j(","command":")j" +
@@ -225,6 +238,49 @@
     // itself passes no address.
     EXPECT_EQ(reply.message, "Unable to run a capture. Elasticsearch from capture machine at es.example:9201 is "
                              "offline. Use another Elasticsearch Instance");
+}
+
+// A reply may already carry an earlier outcome when it is passed in. Each step hands on the reply
+// that the step before it returned.
+TEST(CommandResultJsonTest, ReusedReplyTakesTheLaterOutcome) {
+    AmbrelSession session;
+    struct Step {
+        uint32_t command, result;
+        // Left out of the document when empty.
+        std::string commandResult;
+        uint32_t status;
+        std::string message, name;
+    };
+    const std::vector<Step> steps = {
+        {SessionCommand_Start, SessionResult_LowDiskSpace, R"j({"free":0})j", 507,
+         "Low disk space, cannot start capture", "start"},
+        // The embedded result of the first step must be gone here.
+        {SessionCommand_Start, SessionResult_Success, "", 200, "Correctly started capture", "start"},
+        {SessionCommand_Start, SessionResult_AlreadyRunning, "", 503, "Cannot start capture, it is still running",
+         "start"},
+        {SessionCommand_Stop, SessionResult_Success, "", 200, "Correctly stopped capture", "stop"},
+        {SessionCommand_Stop, SessionResult_AlreadyStopped, "", 503, "Cannot stop capture, it is already stopped",
+         "stop"},
+        // 7 has no mapping: message and status stay those of the step before, while the result code
+        // and the document are written all the same.
+        {SessionCommand_Start, 7, "", 503, "Cannot stop capture, it is already stopped", "start"},
+    };
+    CommandReply reply = replyFor(SessionCommand_Start);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " " + std::to_string(step.result));
+        reply.command = step.command;
+        reply = commandResultToJson(session, std::move(reply), step.result, 6, {}, step.commandResult, {}, {});
+        EXPECT_EQ(reply.result_code, step.result);
+        EXPECT_EQ(reply.http_status, step.status);
+        EXPECT_EQ(reply.message, step.message);
+        std::string embedded;
+        if (!step.commandResult.empty()) {
+            embedded = R"j("command_result":)j" + step.commandResult + ",";
+        }
+        EXPECT_EQ(reply.json, R"j({"general_message":")j" + step.message + R"j(","command":")j" + step.name +
+                                  R"j(","analyzer": {"errors":"0","message":"Sucessfully executed command"},)j" +
+                                  embedded + R"j("interfaces":[],"nerivos":[]})j");
+    }
 }
 
 TEST(CommandResultJsonTest, CommandNamesAndEmbeddedResult) {
@@ -259,6 +315,8 @@
     // entirely.
     reply = commandResultToJson(session, std::move(reply), SessionResult_Success, 6, {},
                                 "{\n    \"sessions\": []\n}", {}, {});
+    // The outcome is recorded for this command too, although its message is kept.
+    EXPECT_EQ(reply.result_code, 0u);
     EXPECT_EQ(reply.http_status, 200u);
     EXPECT_EQ(reply.json, "{\"general_message\":\"No session is running\",\"command\":\"unknown\",\"analyzer\": "
                           "{\"errors\":\"0\",\"message\":\"Sucessfully executed command\"},"
